Swapping the two sides of an entry and comparing entries or their lists handle the text one line at a time, although it already lies packed in one block. A swap copies every line into temporary buffers, then copies it again into a newly allocated block. This is wasteful for large tables and can fail for lack of memory. Swapping should work without allocating, comparisons should treat the text of a list or entry as a whole, and building should copy each list's text in one go. Results, block format and the rule about earlier views must stay the same.

The block format is good for bulk work: four line counts, then one 32-bit end per line, then all the text without gaps. The operations on it make little use of that. `SwapSides` feeds all four lists into a `Builder`, which appends each line to a string and each end to a vector, and `Build` then copies the lines again into a fresh block. The text is therefore copied twice, and several buffers are allocated, only to reorder bytes that the entry already holds.

Comparison has a similar cost. `operator==` for `EntryTexts` calls `Lines` for each field on both sides, which makes eight calls for two equal entries. Each call runs `LineCount` again, adds up the counts before the field, and then the two lists are compared as pairs of string views. `Words` also calls `LineCount` twice, once directly and once through `ByteCount`.

The common cause is that no single place knows where the lists lie in a block, so each function works that out for itself. I want a small `Layout` struct in the anonymous namespace that reads the counts once and keeps, for each list, its first line and its first text byte, plus one final entry for the totals. List f then covers the lines from `FirstLine[f]` up to `FirstLine[f + 1]`, and the same holds for `FirstByte`.

Both arrays can hold `std::uint32_t`. The `Writer` constructor already throws `std::bad_alloc` when the line count or the byte count exceeds the 32-bit maximum, so no value that comes from a block can overflow them. It also means that `Lines` can pass `FirstByte` to the `EntryLines` constructor in braces without a narrowing conversion.

An entry without lines has no block, so `Layout` has to accept a null pointer and report zeros. `LineCount` and `ByteCount` then return 0 as they do today, without a special case of their own. `Words` still gives 4 for such an entry, although it is only useful when a block exists.

For the swap, the order of the fields helps. `Expressions1` and `Expressions2` are neighbours, and so are `Description1` and `Description2`. Exchanging two neighbouring runs is exactly what `std::rotate` does, so the text, the ends and the counts can all change places inside the existing block. The two lists together keep the same number of lines and bytes, so nothing outside the pair moves.

The ends need one correction, because they count from the start of the whole text and not from the start of a list. The lines of the first list move back by the byte size of the second, so that size is added to their ends. The lines of the second list move forward by the byte size of the first, so that size is subtracted. After that the ends can be rotated in the same way as the text.

Take an entry whose `Expressions1` is "ab" and "c", whose `Expressions2` is "house", whose `Description1` is empty and whose `Description2` is "xy". The block holds the counts 2, 1, 0, 1, the ends 2, 3, 8, 10 and the text "abchousexy". Today a swap copies these 10 bytes into the builder and again into a new block. With the rotation, the expressions step gives the counts 1, 2, 0, 1, the ends 5, 7, 8, 10 and the text "houseabcxy". The descriptions step then only exchanges the counts 0 and 1, because one of its lists is empty. The final block has the same content as the one the builder makes.

I considered keeping the second block and copying the four runs into it through a `Writer`. That would remove the builder but still allocate, and it would still be able to throw. The in-place exchange allocates nothing, so a swap can no longer fail with `std::bad_alloc`. It relies on the order of the enumerators, so I want a `static_assert` beside the calls, which requires `Index` to be `constexpr`. Views taken before a swap remain unusable, now because the bytes under them move and not because the block is released. The comment at the top says that every change goes through a `Builder`, so it has to be corrected.

Whole entries can be compared part by part. If the four counts are equal, both blocks have the same number of ends at the same position. If the ends are also equal, every line has the same length, and a single `std::memcmp` over the text settles the rest. The counts must be compared in a separate step first, because a single range check over counts and ends could read past the shorter block. The `std::memcmp` must stop at the byte total, because the spare bytes after the text are uninitialized and may differ between equal entries.

The ends have to take part in the comparison because the text alone does not show where lines break. The lists "ab", "c" and "a", "bc" both give the text "abc", but their ends are 2, 3 and 1, 3. The present code finds the difference when it compares "ab" with "a", and the new code finds it at the first end. An entry that holds one empty line has a block, so it stays different from an entry without lines. The tests already expect this of a builder given a single empty line.

Two `EntryLines` objects can come from different positions, so their raw ends cannot be compared directly. A list "ab" that starts at byte 0 ends at 2, while the same list starting at byte 8 ends at 10. Subtracting `begin_` from each end gives 2 in both cases, and the text is then compared from `begin_` in one call. A default-constructed list has null pointers, so equal counts of zero must return true before anything is read. `std::memcmp` compares embedded NUL bytes like any others, which suits lines that may contain them.

`Build` can also copy less often. Inside the builder, the lines of a list lie one behind the other in `Bytes`, and `AddToFill` hands out consecutive positions for one field. The loop therefore only needs to record the ends and remember the first position, and one `std::memcpy` then moves the text of the whole list. Leading empty lines do no harm, because the line after them gets the same position. A list without lines never gets a position, so nothing is copied for it.

A test should compare a swapped entry with one built directly from the exchanged lists, with uneven counts, an empty list on one side, empty lines and a total that is not a multiple of four bytes. Swapping twice should give the starting entry again, and swapping an entry without lines should leave it equal to `EntryTexts()`. For comparison, I would pin down the "ab", "c" against "a", "bc" case, as well as equal lists taken from different fields.

@@ -1,9 +1,9 @@
 /*
  * Packs the four line lists of an entry into one block of 32-bit words and reads them back as
  * views. Lines gathered by a Builder are sized and copied through a Writer, which lays out the
- * block before any text arrives, and Finish hands the block over. Changes to an entry's lists go
- * through a Builder again and replace the whole block, so views taken earlier must not be used
- * afterwards.
+ * block before any text arrives, and Finish hands the block over. Assigning a list goes through
+ * a Builder again and replaces the whole block, while swapping the sides moves the lists within
+ * the block. Views taken before either must not be used afterwards.
  */
 #include "core/data/EntryTexts.h"
 
@@ -11,14 +11,61 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace nalo {
 namespace {
 
 constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
 
-std::size_t Index(EntryField field) {
+constexpr std::size_t Index(EntryField field) {
   return static_cast<std::size_t>(field);
+}
+
+// The text is rounded up to whole words: 15 bytes take 4.
+constexpr std::size_t TextWords(std::size_t bytes) {
+  return (bytes + kWordBytes - 1) / kWordBytes;
+}
+
+// Where the lists of a filled block lie. List f has the lines from FirstLine[f] up to FirstLine[f + 1]
+// and the text bytes from FirstByte[f] up to FirstByte[f + 1], so the last elements are the totals.
+// With ends 4, 7, 10, 15 and line counts 2, 1, 0, 1, the fourth list has first line 3 and starts at
+// byte 10. Without a block everything is 0.
+struct Layout {
+  explicit Layout(const std::uint32_t* block) {
+    if (!block) return;
+    for (std::size_t field = 0; field < kEntryFields; ++field) {
+      const std::uint32_t next = FirstLine[field] + block[field];
+      FirstLine[field + 1] = next;
+      // A list starts where the line before it in the block ends.
+      FirstByte[field + 1] = next == 0 ? 0 : block[kEntryFields + next - 1];
+    }
+  }
+  // The index of the word in the block at which the text starts.
+  std::size_t TextStart() const { return kEntryFields + FirstLine.back(); }
+
+  std::array<std::uint32_t, kEntryFields + 1> FirstLine{};
+  std::array<std::uint32_t, kEntryFields + 1> FirstByte{};
+};
+
+// Exchanges a list with the one after it inside the block. Both together keep their size, so the
+// other lists stay where they are.
+void ExchangeWithNext(std::uint32_t* block, EntryField field) {
+  const Layout layout(block);
+  const std::size_t list = Index(field);
+  const std::uint32_t listBytes = layout.FirstByte[list + 1] - layout.FirstByte[list];
+  const std::uint32_t nextBytes = layout.FirstByte[list + 2] - layout.FirstByte[list + 1];
+  std::uint32_t* const ends = block + kEntryFields;
+  std::uint32_t* const first = ends + layout.FirstLine[list];
+  std::uint32_t* const middle = ends + layout.FirstLine[list + 1];
+  std::uint32_t* const last = ends + layout.FirstLine[list + 2];
+  // Ends count from the start of the whole text, so they move along with their lines.
+  for (std::uint32_t* end = first; end != middle; ++end) *end += nextBytes;
+  for (std::uint32_t* end = middle; end != last; ++end) *end -= listBytes;
+  std::rotate(first, middle, last);
+  char* const text = reinterpret_cast<char*>(block + layout.TextStart());
+  std::rotate(text + layout.FirstByte[list], text + layout.FirstByte[list + 1], text + layout.FirstByte[list + 2]);
+  std::swap(block[list], block[list + 1]);
 }
 
 }  // namespace
@@ -32,7 +79,12 @@
 }
 
 bool operator==(const EntryLines& a, const EntryLines& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  if (a.count_ != b.count_) return false;
+  if (a.count_ == 0) return true;
+  // The lists may start at different bytes, so each end is taken relative to its own list's start.
+  for (std::uint32_t i = 0; i < a.count_; ++i)
+    if (a.ends_[i] - a.begin_ != b.ends_[i] - b.begin_) return false;
+  return std::memcmp(a.bytes_ + a.begin_, b.bytes_ + b.begin_, a.ends_[a.count_ - 1] - a.begin_) == 0;
 }
 
 bool operator==(const EntryLines& a, const TextList& b) {
@@ -63,12 +115,16 @@
   Writer writer(lines, bytes);
   for (std::size_t field = 0; field < kEntryFields; ++field) {
     const List& list = lists_[field];
+    // The writer places the lines of a list one behind the other, as Bytes holds them, so the text is
+    // copied at once to where the first line goes.
+    char* text = nullptr;
     std::size_t start = 0;
     for (const std::size_t end : list.Ends) {
-      std::memcpy(writer.AddToFill(static_cast<EntryField>(field), end - start), list.Bytes.data() + start,
-                  end - start);
+      char* const line = writer.AddToFill(static_cast<EntryField>(field), end - start);
+      if (!text) text = line;
       start = end;
     }
+    if (text) std::memcpy(text, list.Bytes.data(), list.Bytes.size());
   }
   return writer.Finish();
 }
@@ -88,9 +144,8 @@
   if (byteCount > std::numeric_limits<std::uint32_t>::max() || lineCount > std::numeric_limits<std::uint32_t>::max())
     throw std::bad_alloc();
   const std::size_t words = kEntryFields + lineCount;
-  // The text is rounded up to whole words: 15 bytes take 4. The spare bytes at the end stay
-  // uninitialized.
-  block_ = std::make_unique_for_overwrite<std::uint32_t[]>(words + (byteCount + kWordBytes - 1) / kWordBytes);
+  // The spare bytes at the end of the last word stay uninitialized.
+  block_ = std::make_unique_for_overwrite<std::uint32_t[]>(words + TextWords(byteCount));
   for (std::size_t field = 0; field < kEntryFields; ++field) block_[field] = static_cast<std::uint32_t>(lines[field]);
   ends_ = block_.get() + kEntryFields;
   text_ = reinterpret_cast<char*>(block_.get() + words);
@@ -124,32 +179,25 @@
 }
 
 std::size_t EntryTexts::LineCount() const {
-  if (!block_) return 0;
-  std::size_t lines = 0;
-  for (std::size_t field = 0; field < kEntryFields; ++field) lines += block_[field];
-  return lines;
+  return Layout(block_.get()).FirstLine.back();
 }
 
 std::size_t EntryTexts::ByteCount() const {
-  const std::size_t lines = LineCount();
-  // The last end in the block is also the total, since ends run on across the lists.
-  return lines == 0 ? 0 : block_[kEntryFields + lines - 1];
+  return Layout(block_.get()).FirstByte.back();
 }
 
 std::size_t EntryTexts::Words() const {
-  return kEntryFields + LineCount() + (ByteCount() + kWordBytes - 1) / kWordBytes;
+  const Layout layout(block_.get());
+  return layout.TextStart() + TextWords(layout.FirstByte.back());
 }
 
 EntryLines EntryTexts::Lines(EntryField field) const {
   if (!block_) return {};
-  const std::size_t lines = LineCount();
-  std::size_t first = 0;
-  for (std::size_t f = 0; f < Index(field); ++f) first += block_[f];
+  const Layout layout(block_.get());
+  const std::size_t list = Index(field);
   const std::uint32_t* const ends = block_.get() + kEntryFields;
-  const char* const text = reinterpret_cast<const char*>(ends + lines);
-  // A list starts where the line before it in the block ends. With ends 4, 7, 10, 15 and line
-  // counts 2, 1, 0, 1, the fourth list has first = 3 and starts at byte 10.
-  return {ends + first, first == 0 ? 0 : ends[first - 1], block_[Index(field)], text};
+  const char* const text = reinterpret_cast<const char*>(block_.get() + layout.TextStart());
+  return {ends + layout.FirstLine[list], layout.FirstByte[list], block_[list], text};
 }
 
 EntryTexts::Builder EntryTexts::AllBut(EntryField skipped) const {
@@ -160,20 +208,27 @@
 }
 
 void EntryTexts::SwapSides() {
-  // The builder holds copies of the text, so the old block can be dropped on assignment.
-  Builder builder;
-  builder.AddAll(EntryField::Expressions1, Lines(EntryField::Expressions2));
-  builder.AddAll(EntryField::Expressions2, Lines(EntryField::Expressions1));
-  builder.AddAll(EntryField::Description1, Lines(EntryField::Description2));
-  builder.AddAll(EntryField::Description2, Lines(EntryField::Description1));
-  *this = builder.Build();
-}
-
-// Compares line by line, because the spare bytes after the text may differ between equal entries.
+  // The two sides of each pair are neighbours in the block, so they change places without a new one.
+  static_assert(Index(EntryField::Expressions2) == Index(EntryField::Expressions1) + 1 &&
+                Index(EntryField::Description2) == Index(EntryField::Description1) + 1);
+  if (!block_) return;
+  ExchangeWithNext(block_.get(), EntryField::Expressions1);
+  ExchangeWithNext(block_.get(), EntryField::Description1);
+}
+
+// Compares the text only up to its last byte, because the spare bytes after it may differ between
+// equal entries.
 bool operator==(const EntryTexts& a, const EntryTexts& b) {
-  for (std::size_t field = 0; field < kEntryFields; ++field)
-    if (a.Lines(static_cast<EntryField>(field)) != b.Lines(static_cast<EntryField>(field))) return false;
-  return true;
+  const std::uint32_t* const blockA = a.block_.get();
+  const std::uint32_t* const blockB = b.block_.get();
+  // A block has at least one line, so it never equals an entry without one.
+  if (!blockA || !blockB) return blockA == blockB;
+  // The counts come first: only when they are equal do both blocks have the same number of ends.
+  if (!std::equal(blockA, blockA + kEntryFields, blockB)) return false;
+  const Layout layout(blockA);
+  const std::size_t textStart = layout.TextStart();
+  if (!std::equal(blockA + kEntryFields, blockA + textStart, blockB + kEntryFields)) return false;
+  return std::memcmp(blockA + textStart, blockB + textStart, layout.FirstByte.back()) == 0;
 }
 
 }  // namespace nalo
